The theme sweep, the page background sweep and both palette fades run to the end whatever the user does. A theme change alone holds the program for about two and a half seconds, and a key pressed meanwhile has no effect until it is over.

A key that is waiting, or that arrives on the way, should bring each of these effects to its final colours without further pacing. The key must remain unread, so that whoever reads input next still receives it. With no key waiting, colours and timing stay as they are. Pointer clicks need not cut anything short.

SetTheme and SetPageBackgroundShown are blocking loops. Each iteration sets one entry in s.palette, sends it to the device through WriteEntry and then calls DelayMs with kSweepStepMs, which is 20. SetTheme covers entries 130 to 255, so it makes 126 waits and takes 2520 ms. SetPageBackgroundShown covers entries 50 to 100, so it makes 51 waits and takes 1020 ms. Neither loop asks whether the user has done anything.

The fades have the same shape. FadeIn writes 64 levels and waits 8 ms after each, which makes 512 ms. FadeToBlack has no DelayMs, but its own comment says that SetPaletteEntry waits about 2 ms for each 256 writes on DeviceCore. Its 64 passes of 256 entries therefore cost roughly 128 ms. That is short, but it blocks in the same way, and the scroller runs it together with a FadeIn. I want all four effects to follow one rule.

The signal I need already exists. Device has KeyAvailable, which reports whether the keyboard stream holds a byte, and ReadKey, which takes one. I only want the first. If an effect consumed the key, the user would press Esc during a sweep and nothing would come of it afterwards. Leaving the key in the stream keeps today's type-ahead: the next input loop finds it exactly as it does now, only sooner.

Because the key stays in the stream, I need no flag that remembers it. Once KeyAvailable returns true, it should keep returning true until somebody calls ReadKey, and nothing in these loops does. A small PauseStep that delays only when no key is waiting is therefore enough for the sweeps: after the key arrives, the remaining iterations run with no waits between them.

I leave the pointer out on purpose. PointerPressed returns the left presses since the previous call, so asking it during a sweep would use up the click, and the later zone query would miss it. There is no way in Device to look at a press without taking it. Ignoring clicks here is better than losing them.

For the sweeps, I considered finishing with a single WritePalette of the whole copy. That would be wrong for SetPageBackgroundShown. It touches only entries 50 to 100 on the device today, and the copy and the device are allowed to differ elsewhere, since the fades change the device alone. Writing the remaining entries one by one keeps the same set of entries touched. SetTheme sends the whole copy through ShowBackground before its sweep, so a bulk write would be harmless there, but it does not need a separate path.

With the pacing rule added, the two sweep loops would differ only in their range and in the colour each entry receives. I move the loop into a Sweep helper that takes the first and last entry and a callable for the target colour. The requirement that the copy is set before WriteEntry, because WriteEntry sends what the copy holds, is then stated and kept in one place. SetTheme passes ThemeRamp for the new theme, and SetPageBackgroundShown passes PageRamp or black.

Take SetTheme(s, 2) with a key that arrives during the tenth wait, just after entry 139 is written. Today entries 140 to 255 still follow at 20 ms each, so the caller gets control back about 2320 ms after that wait ends. With the new loop, that tenth wait still completes, since DelayMs is not interrupted, and the remaining 116 entries are then written with no delay between them. In both cases the copy and the device end on ThemeRamp(2, e) for every entry from 130 to 255, and s.theme is 2.

FadeIn can skip levels entirely, because each level is computed from the target palette and not from the level before it. When a key is waiting, I set the level to the last one, 63, and write that. Suppose a component's target is 20 and the key arrives during the wait after level 10. Today the component stands at 10, climbs to 20 and then stays there, while 53 more levels take 424 ms. With the new loop, the next write is level 63, which gives min(63, 20) = 20 at once, and the wait after it is skipped too.

It is tempting to write the target palette directly in that case, but the result could differ. The present loop never goes above level 63, so a component of 70 ends at 63, whereas WritePalette stores components modulo 64 and would turn 70 into 6. Component values should not exceed 63, but the shortened fade should end on the same colours as the full one for any input. Going through the same level calculation guarantees that.

FadeToBlack reads the current colours back from the device and lowers them, so it has no level to jump to. Its end state is known, though: after 64 passes every component is 0. I check for a key once per pass, and when one is waiting I write an all-zero table and return. A component of 63 stands at 53 after ten passes, and if a key is waiting then, it goes straight to 0. Checking per entry would add 256 polls to each pass to save at most about 2 ms.

Callers need no change, since signatures and final colours stay the same. The menu loop computes the theme from a key it already holds, so that key is probably out of the stream before SetTheme starts and does not cut its own sweep. Holding the digit down may well queue repeats, and those would end the sweep early, which seems acceptable. I still have to check that KeyAvailable costs no time on the virtual clock when no key is waiting, because exact timing tests depend on that.

Tests should run each effect with a key queued beforehand and check that the final device palette equals the one from the paced run, that no DelayMs time passes in the sweeps and FadeIn, and that the same key is still readable afterwards. For the sweeps, the copy should be compared too. One case should make a key arrive partway through a sweep, to show that the later entries are still written. A run without keys should keep 2520, 1020 and 512 ms of delays.

@@ -3,10 +3,14 @@
  * theme and page sweeps change both, entry by entry, while the two fades change the device alone.
  * The copy therefore survives a fade, and ShowBackground with its palette flag set puts it back on
  * the screen.
+ *
+ * Sweeps and fades keep their pace only while no key is waiting. A waiting key takes them to their
+ * final colours without further delay, and stays in the stream for whoever reads input next.
  */
 #include "screen/palette.h"
 
 #include <algorithm>
+#include <array>
 
 #include "screen/panels.h"
 
@@ -18,6 +22,9 @@
 constexpr int kFirstPageEntry = 50, kLastPageEntry = 100;
 constexpr uint32_t kSweepStepMs = 20;
 constexpr uint32_t kFadeStepMs = 8;
+// The level at which a fade-in shows every component, 0 to 63, at its own value.
+constexpr int kLastFadeLevel = 63;
+constexpr std::array<uint8_t, 768> kBlackPalette{};
 
 // Entries 50 to 100 give blue 10 to 60, within the 0 to 63 range of a component.
 Rgb PageRamp(int e) { return {0, 0, uint8_t(e - 40)}; }
@@ -25,6 +32,34 @@
 void WriteEntry(ScreenLayer& s, int e) {
   const Rgb c = s.palette.Entry(e);
   s.device.SetPaletteEntry(uint8_t(e), c.r, c.g, c.b);
+}
+
+// Waits out one step, or not at all once a key is waiting. The key is not read here. Clicks do not
+// count, because PointerPressed would use them up and the next zone query would miss them.
+void PauseStep(Device& d, uint32_t ms) {
+  if (!d.KeyAvailable()) d.DelayMs(ms);
+}
+
+// Takes entries first to last to the colours target(e) gives, in the copy and on the device. With
+// a key waiting the rest follow without a delay, but still one by one: the device may differ from
+// the copy outside the range, and those entries are not the sweep's to change.
+template <typename Target>
+void Sweep(ScreenLayer& s, int first, int last, Target target) {
+  for (int e = first; e <= last; ++e) {
+    // The copy is set first because WriteEntry sends the device what the copy holds.
+    s.palette.Set(e, target(e));
+    WriteEntry(s, e);
+    PauseStep(s.device, kSweepStepMs);
+  }
+}
+
+// Shows `palette` with every component held down to `level`.
+void WriteFadeLevel(Device& d, std::span<const uint8_t, 768> palette, int level) {
+  std::array<uint8_t, 768> step;
+  // A component of 20 follows the level up to step 20 and then stays there; level 0 writes full
+  // black.
+  for (int i = 0; i < 768; ++i) step[i] = std::min<uint8_t>(uint8_t(level), palette[i]);
+  d.WritePalette(step.data());
 }
 
 }  // namespace
@@ -89,7 +124,12 @@
   Device& d = s.device;
   // No component exceeds 63, so 64 passes reach black from any palette. There is no delay here: on
   // DeviceCore the pace comes from SetPaletteEntry, which waits about 2 ms for each 256 writes.
-  for (int pass = 0; pass < 64; ++pass)
+  for (int pass = 0; pass < 64; ++pass) {
+    // A waiting key replaces the passes left with the black they lead to.
+    if (d.KeyAvailable()) {
+      d.WritePalette(kBlackPalette.data());
+      return;
+    }
     for (int e = 0; e < 256; ++e) {
       Rgb c = d.GetPaletteEntry(uint8_t(e));
       if (c.r) --c.r;
@@ -97,36 +137,27 @@
       if (c.b) --c.b;
       d.SetPaletteEntry(uint8_t(e), c.r, c.g, c.b);
     }
+  }
 }
 
 void SetTheme(ScreenLayer& s, int theme) {
   if (theme == s.theme || theme < 1 || theme > 3) return;
   s.theme = uint8_t(theme);
   ShowBackground(s, Background::Menu, true);
-  for (int e = kFirstThemeEntry; e <= 255; ++e) {
-    // The copy is set first because WriteEntry sends the device what the copy holds.
-    s.palette.Set(e, ThemeRamp(theme, e));
-    WriteEntry(s, e);
-    s.device.DelayMs(kSweepStepMs);
-  }
+  Sweep(s, kFirstThemeEntry, 255, [theme](int e) { return ThemeRamp(theme, e); });
 }
 
 void SetPageBackgroundShown(ScreenLayer& s, bool on) {
-  for (int e = kFirstPageEntry; e <= kLastPageEntry; ++e) {
-    s.palette.Set(e, on ? PageRamp(e) : Rgb{});
-    WriteEntry(s, e);
-    s.device.DelayMs(kSweepStepMs);
-  }
+  Sweep(s, kFirstPageEntry, kLastPageEntry, [on](int e) { return on ? PageRamp(e) : Rgb{}; });
 }
 
 void FadeIn(ScreenLayer& s, std::span<const uint8_t, 768> palette) {
-  std::array<uint8_t, 768> step;
-  for (int level = 0; level < 64; ++level) {
-    // A component of 20 follows the level up to step 20 and then stays there; level 0 writes full
-    // black.
-    for (int i = 0; i < 768; ++i) step[i] = std::min<uint8_t>(uint8_t(level), palette[i]);
-    s.device.WritePalette(step.data());
-    s.device.DelayMs(kFadeStepMs);
+  for (int level = 0; level <= kLastFadeLevel; ++level) {
+    // A waiting key jumps to the last level and not to `palette` as it stands: the device stores
+    // components modulo 64, while a level holds one above 63 at 63.
+    if (s.device.KeyAvailable()) level = kLastFadeLevel;
+    WriteFadeLevel(s.device, palette, level);
+    PauseStep(s.device, kFadeStepMs);
   }
 }
 
